The play list promises its observer a notice before and after each change, and one when the program moves the selection. A front end's list model depends on these notices. The core play list and deck tests look only at the list itself, so a missing, late or wrong notice would leave the shown list out of step while the tests still pass. The tests should check that an observer following only the notices ends up with the list's entries and selection when clips are gathered, removed, cleared, read from files, shuffled or dropped as unplayable. They should also check that a user's own selection is not echoed back.

`PlayList` has an observer interface, `PlayListObserver`, whose comment says it is told of every change before and after it, so that a list model can follow. The tests around the play list never use that interface. They drive an operation and then compare `Entries()` and `SelectedIndex()` with the expected values, which is a check of the list and not of what a front end shows.

That leaves a real gap. Suppose `RemoveAt` erased the entry but forgot `EndRemove`, or `AppendMany` announced a wrong count. The list's own contents would still be right, and the comparison after `RemoveSelectedClip` would still pass. A window that relies on the notices would show stale rows or select the wrong one.

The most direct approach is to record the notices as text and compare each test with an exact script. I decide against that. The headers promise that a change is announced before and after it, but they do not say whether a shuffle makes one reset or two, or whether appending an empty vector is announced at all. An exact script would fix those details without any contract behind them.

What the contract does support is following the list. So I add a small observer, `ListMirror`, that keeps its own copy of the entries and of the selected index and updates both when a notice arrives. If the notices are right, the copy equals the list after every change. If one is missing, late or carries a wrong index or count, the two differ, however many notices the operation needs.

The mirror checks timing as well as the outcome. At each Begin notice the list must still equal the mirror's copy, because the notice has to come before the change. At each End notice the mirror applies the change to its copy and compares again. A flag also catches a Begin inside another Begin and an End without a Begin, since an item model cannot handle either.

For an append, the announced first index must equal the current count, and the announced count must account exactly for the growth of the list. For a removal, the mirror erases the announced index from its own copy, so a wrong index is caught by the comparison that follows, unless the neighbouring entries are equal. For a reset it takes the entries afresh, since a reset tells a model nothing more specific than that.

The selection needs more care. `SelectionChanged` is sent for selections the program makes and never for `SelectByUser`, because the front end already shows the click. The mirror therefore exposes `selected`, which a test sets when it plays the user. A reset drops the shown selection, and removing the selected entry does too, which matches the documented behaviour of the list: `Clear`, `ReplaceAll` and `TakeAll` select nothing, and `RemoveAt` leaves nothing selected when the selected entry goes.

Take the removal row with "/a.mp3", "/b.mp3" and "/c.mp3" and index 1 selected. Today the test sees "/a.mp3" and "/c.mp3" with index 1 selected and is satisfied, even if no notice was sent for the new selection. With the mirror, the removal of index 1 sets the shown selection to -1, and only a `SelectionChanged` brings it back to 1. Without that notice the mirror holds -1 against the list's 1, and the test fails.

That same test needs a check in the middle. After the removal it goes on to clear the list, and a clear ends in a reset that brings the mirror back in step whatever happened to the selection before. So I call `ExpectCaughtUp` directly after `RemoveSelectedClip`. In the other tests the check in the mirror's destructor is enough, because the entries are compared at each Begin notice anyway and the final state is the interesting one for the selection.

The unplayable run is another place where the selection moves without the user. With `kSong`, `kBad`, `kOther`, `kSong` and index 1 clicked, the list ends as three entries with index 1 selected, now naming `kOther`. The index is 1 before and after, so comparing the list alone does not show whether the front end was told to select again. The mirror starts at 1 because the test records the click, falls to -1 at the removal, and must be told 1 again.

Gathering, reading files and shuffling need only the mirror put in place before the first entries are appended. These cover a clear followed by appended entries, appends behind existing entries, `ReplaceAll` and `Clear` called on the list, and the reordering of a shuffle. Shuffling also runs once with an empty list, and the mirror accepts an announced append of zero entries there as readily as no notice at all, since neither breaks what the header promises.

I also want one test that works on the list directly, because the operations above do not isolate the rule about the user's selections. It selects index 2 by the program, then index 1 through `SelectByUser`, and expects the list to say 1 while the mirror still says 2. It goes on to remove the selected entry, to select an index out of range, which means none, and to call `TakeAll`, which must hand over the remaining entries and announce that the list is empty.

Lifetime matters, since the list does not own its observer. The mirror registers itself in its constructor and sets the observer back to null in its destructor. It is always declared after the fixture, so it is destroyed first and the list never keeps a dangling pointer. It is not copyable, because a copy would detach the first mirror when it went away. The destructor uses only non-fatal expectations, which are safe there.

Nothing in the program has to change, and no existing expectation is loosened: the comparisons of entries, selection, status and decks stay as they are. I include `core/PlayList.h` explicitly, because the test file now names `PlayList` and `PlayListObserver` itself and should not depend on another header bringing them in. Where the headers leave a case open, such as the selection after removing an entry other than the selected one, I leave it out of the new test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/PlayList.h"
 #include "core/PlayListCodec.h"
 #include "support/CoreFixture.h"
 #include "support/TempDir.h"
@@ -41,7 +42,107 @@
     }
 };
 
+// Follows the play list as a front end's list model would, by the notices alone. Each notice is
+// checked against the list as it comes, and the whole once more when the mirror goes away.
+// Declare it after the fixture that owns the list.
+class ListMirror : public PlayListObserver {
+public:
+    explicit ListMirror(PlayList& list)
+        : selected(list.SelectedIndex()), m_list(list), m_shown(list.Entries()) {
+        m_list.SetObserver(this);
+    }
+    ~ListMirror() override {
+        ExpectCaughtUp();
+        m_list.SetObserver(nullptr);
+    }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    // No change is under way, and the mirror shows the list's entries and selection.
+    void ExpectCaughtUp() const {
+        EXPECT_FALSE(m_changing);
+        EXPECT_EQ(tuple(m_shown, selected), tuple(m_list.Entries(), m_list.SelectedIndex()));
+    }
+
+    void BeginAppend(int first, int count) override {
+        Begin();
+        EXPECT_EQ(first, m_list.Count());
+        m_count = count;
+    }
+    void EndAppend() override {
+        const Entries& now = m_list.Entries();
+        ASSERT_EQ(static_cast<int>(m_shown.size()) + m_count, m_list.Count());
+        m_shown.insert(m_shown.end(), now.end() - m_count, now.end());
+        End();
+    }
+    void BeginRemove(int index) override {
+        Begin();
+        m_index = index;
+    }
+    void EndRemove() override {
+        // A negative index turns into a huge one here and fails too.
+        ASSERT_LT(static_cast<std::size_t>(m_index), m_shown.size());
+        m_shown.erase(m_shown.begin() + m_index);
+        if (selected == m_index) selected = PlayList::kNoSelection;
+        End();
+    }
+    void BeginReset() override { Begin(); }
+    void EndReset() override {
+        m_shown = m_list.Entries();
+        selected = PlayList::kNoSelection;
+        End();
+    }
+    void SelectionChanged() override { selected = m_list.SelectedIndex(); }
+
+    // The selection shown. A test that plays the user sets it, since a click brings no notice.
+    int selected;
+
+private:
+    // The notice comes before the change: the list still is what the mirror shows.
+    void Begin() {
+        EXPECT_FALSE(m_changing);
+        EXPECT_EQ(m_list.Entries(), m_shown);
+        m_changing = true;
+    }
+    // The notice comes after the change, which the mirror has just followed.
+    void End() {
+        EXPECT_TRUE(m_changing);
+        EXPECT_EQ(m_list.Entries(), m_shown);
+        m_changing = false;
+    }
+
+    PlayList& m_list;
+    Entries m_shown;
+    bool m_changing = false;
+    int m_count = 0, m_index = 0;
+};
+
 } // namespace
+
+TEST(CorePlayList, ObserverCanFollowTheListAndIsNotToldOfTheUsersSelection) {
+    CoreFixture f;
+    PlayList& list = f.core.Store().List();
+    ListMirror mirror(list);
+    list.Append("/a.mp3"), list.AppendMany({"/b.mp3", "/c.mp3"});
+    list.Select(2);
+    mirror.ExpectCaughtUp();
+    // The front end shows the user's selection already, so the list keeps quiet about it.
+    list.SelectByUser(1);
+    EXPECT_EQ(tuple(list.SelectedIndex(), mirror.selected), tuple(1, 2));
+    mirror.selected = 1;
+    // Removing the selected entry leaves nothing selected.
+    list.RemoveAt(1);
+    EXPECT_EQ(tuple(list.Entries(), list.SelectedIndex()), tuple(Entries{"/a.mp3", "/c.mp3"}, -1));
+    mirror.ExpectCaughtUp();
+    list.Select(0);
+    EXPECT_EQ(mirror.selected, 0);
+    list.Select(7); // out of range: none
+    EXPECT_EQ(tuple(list.SelectedIndex(), mirror.selected), tuple(-1, -1));
+    // Handing the entries over empties the list, and the mirror with it.
+    list.Select(1);
+    EXPECT_EQ(list.TakeAll(), (Entries{"/a.mp3", "/c.mp3"}));
+    EXPECT_EQ(tuple(list.Count(), list.SelectedIndex()), tuple(0, -1));
+}
 
 TEST(CorePlayList, GatherFollowsTheFilterAsksBeforeClearingAndCancelChangesNothing) {
     korvale::testing::TempDir dir;
@@ -63,6 +164,7 @@
                         {"l.m3u", 4, lists, MessageAnswer::No}};
     for (const Row& row : rows) {
         CoreFixture f;
+        ListMirror mirror(f.core.Store().List());
         // Three entries already listed, so the clear question is asked.
         f.core.Store().List().AppendMany({"/o1.mp3", "/o2.mp3", "/o3.mp3"});
         f.dialogs.answers.push_back(row.answer), f.dialogs.openChoices.push_back({dir.file(row.file), row.filter});
@@ -124,8 +226,10 @@
                         {{"/a.mp3"}, 0, {}, -1, "Play List is empty", ""}};
     for (const Row& row : rows) {
         CoreFixture f;
+        ListMirror mirror(f.core.Store().List());
         f.Gather(row.entries); f.core.Store().List().Select(row.selected);
         f.core.Store().RemoveSelectedClip();
+        mirror.ExpectCaughtUp(); // now, since the reset of Clear would hide a missed selection
         EXPECT_EQ(f.core.List().Entries(), row.left);
         EXPECT_EQ(tuple(f.core.List().SelectedIndex(), f.core.StatusText(), f.Holds(Deck::A)),
                   tuple(row.after, row.status, row.deck1));
@@ -150,6 +254,7 @@
         const std::string path = dir.file("saved" + std::to_string(row.filter));
         // Picks the reader matching the row's format. Reading appends to the list.
         auto read = [&] { return row.filter == 1 ? f.core.Files().ReadZtlFile(path) : f.core.Files().ReadM3uFile(path); };
+        ListMirror mirror(f.core.Store().List());
         f.Gather({"/a b.mp3", "/c.mp3"});
         f.dialogs.saveChoices.push_back({path, row.filter});
         f.core.Files().SavePlayList();
@@ -181,6 +286,7 @@
     // Once with an empty list and once with three entries.
     for (const Entries& entries : {Entries{}, Entries{"/0.mp3", "/1.mp3", "/2.mp3"}}) {
         CoreFixture f;
+        ListMirror mirror(f.core.Store().List());
         f.Gather(entries);
         // Selects the last entry, which is index -1 for the empty list.
         f.core.Store().List().Select(static_cast<int>(entries.size()) - 1);
@@ -266,7 +372,10 @@
                         {{kBad}, 0, {}, -1, kBad, ""}};
     for (const Row& row : rows) {
         Decks f;
-        f.core.Store().List().AppendMany(row.entries), f.Select(row.select);
+        ListMirror mirror(f.core.Store().List());
+        f.core.Store().List().AppendMany(row.entries);
+        // The front end shows the click itself; each later selection must come as a notice.
+        mirror.selected = row.select, f.Select(row.select);
         EXPECT_EQ(tuple(f.core.List().Entries(), f.core.List().SelectedIndex(), f.Holds(Deck::A), f.Holds(Deck::B),
                         f.core.StatusText()), // names the clip the user loaded
                   tuple(row.left, row.selected, row.a, row.b, "Broken - Loaded on Player 1"));
